A Google sign-in counts as connected as soon as the token answer holds a refresh token. Google's consent page lets the user leave the calendar permission unticked and still answers with tokens, so we save a connection that can't read the calendar, and the user only finds out later.

When Google's answer says that a calendar permission we asked for wasn't granted, connecting should fail with a sentence that tells the user to connect again and allow it, and no credentials from that attempt should be kept. Answers that don't state their permissions, and Microsoft sign-ins, should behave as they do now.

After the code exchange, `connect_oauth()` has the provider's JSON in `answer` and takes what it needs from it piece by piece. It reads `refresh_token` and fails when that is missing, then reads `access_token` with an empty fallback, and later reads `id_token` for Google's address. The missing refresh token is the only thing in that answer that stops the sign-in.

That is too little for Google. Its consent page can list permissions separately, and a user who leaves the calendar one unticked still comes back with a valid code and a full set of tokens. The OAuth standard has a member for exactly this case: the token answer carries `scope` when the grant differs from the request. The present lines never read it.

Take a request for the names `openid email calendar.readonly`, shortened here for the example, and an answer with a refresh token, an access token and `"scope": "openid email"`. Under the present lines the refresh token is found, the address is read from the ID token, the record is saved and the access token is remembered. The caller gets an address, which means success, although the calendar will most likely refuse later requests made with that token.

The right moment to notice this is directly after the exchange, next to the refresh token check. At that point nothing has been stored, so failing needs no clean-up. Checking when the calendar is first read would be worse: the bad connection would already be saved, and the user would have left the sign-in behind.

I don't want to add one more loose lookup to the middle of the coroutine. The question is whether the answer is good enough to keep, and the refresh token check is half of it already. So I put both checks in `read_grant()`, which returns either an error or a `Grant` with the refresh token, the access token, the ID token and the lifetime. The rest of `connect_oauth()` then works from a `Grant` that has passed, and no longer touches the raw JSON.

The comparison itself needs some care. Demanding that every requested name comes back would break good sign-ins, because Google may spell a short name such as `email` differently in its answer. The names that matter are those concerning the calendar, so `calendar_allowed()` skips any requested name without `calendar` in it and looks for the others exactly as they were requested. If several calendar permissions are requested, all of them must be there, since the user can untick each one separately.

A scope text is a list of names separated by spaces, in no promised order. A substring search over the whole text would be shorter, but it would accept `calendar.readonly` as proof of `calendar`, because the one contains the other. `scope_names()` therefore splits both texts into names, and whole names are compared. It ignores repeated, leading and trailing spaces, so they can't produce an empty name.

With the example above, the requested text splits into three names. The first two don't mention the calendar and are skipped; `calendar.readonly` does, and it isn't among `openid` and `email`, so `read_grant()` returns the new error. If the answer says `email calendar.readonly openid` instead, the third name is found in spite of the different order, and the sign-in goes on to the same address, record and cached token as today.

An answer without `scope` must not fail. The standard allows a server to leave it out when the grant equals the request, so absence means that everything was granted. `text_member()` also treats a value that isn't text as absent, and such an answer passes too. An empty text is different: it is present and grants nothing, so it fails when a calendar permission was requested.

I leave Microsoft out of the check. As far as I know, its consent page is accepted or refused as a whole, so the partial grant doesn't arise there. Its answer may also name permissions with or without a prefix, or list a wider one that covers the requested one, and an exact comparison would then turn away a working account. `calendar_allowed()` returns true for any provider other than `google`, and a comment gives the reason.

The order of the two checks matters to callers. An answer without a refresh token fails with "The calendar didn't allow offline access. Try again." today, and it has to keep doing so even if the calendar permission is missing as well. `read_grant()` therefore checks the refresh token first. The new sentence is "Calendar access wasn't allowed. Connect again and tick the calendar permission.", which names the step the user missed.

A missing access token keeps its present treatment: it becomes an empty string in the `Grant`, and the sign-in continues. Whether that should be an error is a separate question, and I don't want to settle it here. `expires_in_of()` now runs when the answer is read and not at the moment of caching, but it only reads the JSON, so the value passed to `remember_access()` is the same.

The `Grant` lives in the coroutine's frame until the function returns, so passing `grant->access_token` to `microsoft_email()` by reference across the wait is as safe as passing the local string is now. The signature of `connect_oauth()` doesn't change, and the calendar command that awaits it already has to deal with a failed result. The comment at the top has to change as well, because it names the refresh token and the address as the only conditions for storing.

Tests should cover a Google answer whose `scope` lacks the calendar name: it gives the new sentence, and neither a stored record nor a cached token is left. Beside it belong an answer with the names in another order, one without `scope`, and a Microsoft answer with unfamiliar names, all of which still connect. An answer that lacks both the refresh token and the calendar name should pin the older sentence. The exact text that Google returns for our calendar permission still has to be checked against a real sign-in, since the comparison depends on it matching the request.

@@ -3,10 +3,18 @@
  * depends on its order: the listener opens first because its port is part of the redirect address,
  * then the browser is sent out, the code comes back, and token_request() trades it for tokens. The
  * verifier, the state and the redirect address are made once per sign-in and used again when the
- * answer arrives. Nothing is stored until a refresh token is there and the account's address has
- * been looked up.
+ * answer arrives. The tokens' answer is read in one place, read_grant(), which refuses it without a
+ * refresh token or without the calendar permission. Nothing is stored until it has passed there and
+ * the account's address has been looked up.
  */
 #include "meetings/calendar/sign_in.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -30,6 +38,15 @@
 
 using json::member;
 
+// What a sign-in keeps of the token endpoint's answer. read_grant() makes one only from an answer
+// that is enough for a connection.
+struct Grant {
+  std::string refresh_token;
+  std::string access_token;             // empty when the answer has none
+  std::optional<std::string> id_token;  // holds the address of a Google account
+  std::int64_t expires_in = 0;          // seconds, for the access token
+};
+
 // A member that is null or a number counts as absent, which lets microsoft_email() pass over a
 // null "mail".
 std::optional<std::string> text_member(const json::Value& v, const char* key) {
@@ -38,12 +55,62 @@
   return m->get<std::string>();
 }
 
+// The names in an OAuth scope text, which are separated by spaces. Extra spaces give no empty names.
+// The views point into `text`.
+std::vector<std::string_view> scope_names(std::string_view text) {
+  std::vector<std::string_view> names;
+  while (!text.empty()) {
+    const auto end = std::min(text.find(' '), text.size());
+    if (end > 0) names.push_back(text.substr(0, end));
+    // Past the space as well, unless this was the last name.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return names;
+}
+
 // PKCE's S256 hashes the verifier's text, not the random bytes behind it. The 32-byte digest
 // becomes 43 characters.
 std::string challenge_of(const std::string& verifier) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), digest);
   return base64::encode_url(digest, sizeof digest);
+}
+
+// Whether the answer grants every calendar permission that was asked for. Google's consent page lets
+// the user leave single permissions unticked and still answers with tokens; only "scope" tells.
+bool calendar_allowed(const OAuthConfig& config, const json::Value& answer) {
+  // Microsoft's consent is given or refused as a whole, and its answer may name a permission in
+  // another form than the request did, so comparing names could turn a good sign-in away.
+  if (config.provider != "google") return true;
+  const auto scope = text_member(answer, "scope");
+  // OAuth lets the answer omit "scope" when everything asked for was granted.
+  if (!scope) return true;
+  const auto granted = scope_names(*scope);
+  const auto asked = scope_names(config.scope);
+  return std::all_of(asked.begin(), asked.end(), [&granted](std::string_view name) {
+    // The other names don't matter here, and short ones such as "email" may come back spelled
+    // differently.
+    if (name.find("calendar") == std::string_view::npos) return true;
+    return std::find(granted.begin(), granted.end(), name) != granted.end();
+  });
+}
+
+// Reads the token endpoint's answer, or says why it is not enough for a connection. The refresh
+// token is checked first, so an answer that lacks both fails for the missing token.
+Result<Grant> read_grant(const OAuthConfig& config, const json::Value& answer) {
+  const auto refresh = text_member(answer, "refresh_token");
+  // Without a refresh token access_token() could not renew the access later.
+  if (!refresh) return Error("The calendar didn't allow offline access. Try again.");
+  // Without the permission the tokens are valid but of no use for reading the calendar.
+  if (!calendar_allowed(config, answer))
+    return Error("Calendar access wasn't allowed. Connect again and tick the calendar permission.");
+
+  Grant grant;
+  grant.refresh_token = *refresh;
+  grant.access_token = text_member(answer, "access_token").value_or("");
+  grant.id_token = text_member(answer, "id_token");
+  grant.expires_in = expires_in_of(answer);
+  return grant;
 }
 
 // The Microsoft account's address from Graph's profile: "mail", else
@@ -134,19 +201,17 @@
   auto answer = co_await std::move(exchanging);
   if (!answer) co_return answer.error();
 
-  const auto refresh = text_member(*answer, "refresh_token");
-  // Without a refresh token access_token() could not renew the access later, so the sign-in fails
-  // before anything is stored.
-  if (!refresh) co_return Error("The calendar didn't allow offline access. Try again.");
-  const std::string access = text_member(*answer, "access_token").value_or("");
+  // An answer that isn't enough ends the sign-in here, before anything is stored.
+  const auto grant = read_grant(*config, *answer);
+  if (!grant) co_return grant.error();
 
   std::string email;
   if (provider == "google") {
     // Google's address comes out of the ID token, with no further request; a missing or unreadable
     // one leaves it empty.
-    if (auto id = text_member(*answer, "id_token")) email = id_token_email(*id).value_or("");
+    if (grant->id_token) email = id_token_email(*grant->id_token).value_or("");
   } else {
-    auto profile = microsoft_email(client, access);
+    auto profile = microsoft_email(client, grant->access_token);
     auto got = co_await std::move(profile);
     if (!got) co_return Error(got.error().sentence());
     email = *got;
@@ -154,10 +219,10 @@
 
   json::Value record = json::Value::object();
   record["email"] = email;
-  record["refresh_token"] = *refresh;
+  record["refresh_token"] = grant->refresh_token;
   // Saving comes first: when it fails, the access token isn't remembered either.
   if (auto saved = store_connection(provider, record); !saved) co_return saved.error();
-  remember_access(provider, access, expires_in_of(*answer), app.clock);
+  remember_access(provider, grant->access_token, grant->expires_in, app.clock);
   log::write(fmt::format("calendar: {} connected", provider));
   co_return email;
 }
